NETWORKDAYS.INTL and WORKDAY.INTL can take days away through the weekend and the holiday list, but nothing lets a weekend day count as worked. Chinese work calendars regularly turn single Saturdays or Sundays into working days to make up for a long holiday, so counts and dates across such a period come out wrong.

Let both .INTL functions take an optional fifth argument with these make-up working days, in either direction of time. A day that is also listed as a holiday stays off. The argument hint and description should mention it. Calls without the argument keep their results.

Both .INTL functions read two leading arguments, a weekend and a list of holidays, and pass them to workingDays or workingDayAfter. Every input besides the dates and the day count can only take days away: the weekend removes the same weekdays in every week, and the holidays remove single days. A Saturday that is worked once cannot be expressed, because clearing Saturday from the weekend would turn every Saturday into a working day. The table also allows at most four arguments, so there is no place to hand in such a list.

Take 2024-09-23, a Monday, to 2024-10-13, a Sunday, with weekend 1 and the holidays 2024-10-01 to 2024-10-07. These three weeks have 15 weekdays, five of which are holidays, so NETWORKDAYS.INTL gives 10. If Sunday 2024-09-29 and Saturday 2024-10-12 are worked as make-up days, the right answer is 12. Today the user has to add the two days by hand, and that only works as long as both of them lie inside the period.

For WORKDAY.INTL a correction by hand is harder, since the result is a date. Two working days after Friday 2024-09-27 are Monday 2024-09-30 and then Tuesday 2024-10-08, so the present result is 2024-10-08. With the make-up Sunday, the two days are 2024-09-29 and 2024-09-30, and the result should be 2024-09-30.

I put the list in an optional fifth argument of the .INTL forms. These are the forms in which the user already describes a calendar, and the first four arguments keep their positions. NETWORKDAYS and WORKDAY stay as they are. The two .INTL rows get a maximum of 5, the letter 'r' for the new argument so that a range arrives whole, and a hint and description that mention it.

Reading the list is the same work as reading holidays: days in ascending order, each once, with the sorting charged to the cell. So I reuse that reader and rename it from holidaysArgument to daysArgument, because it now serves two arguments. An argument that is not given still yields an empty list and charges nothing there.

Next I have to decide what a listed day means when it is not simply a day of the weekend. A make-up day that falls on an ordinary working day is already counted, and counting it again would be wrong. A day that appears in both lists is contradictory, and I let the holiday win. makeUpArgument therefore keeps only days that belong to the weekend and are not holidays. After that, each remaining day is one that workingDays leaves out, so adding it can never count a day twice.

The count then becomes simple. madeUpBetween finds the make-up days from the earlier date to the later one, both ends included, with two binary searches. workingDays is negative when the end lies before the start, so the number of make-up days has to take the same sign. With the example dates swapped, the result goes from -10 to -12 once the two days are listed.

The offset needs more care. Calling workingDayAfter and then moving back by the number of make-up days passed is tempting, but moving back can cross another make-up day or a holiday. It would also fail near the ends of the calendar, where workingDayAfter gives -1 although a make-up day would have brought the result inside. Instead I walk from one make-up day to the next in the direction of the offset, and count the ordinary working days in between with workingDays.

In each stretch, passed is the number of working days up to and including the make-up day, with the sign of the direction. If fewer days than that are left, the answer lies before this make-up day, and workingDayAfter finishes from the current position. If exactly that many are left, the make-up day itself is the answer. Otherwise the walk continues from it with the remainder.

For two days after 2024-09-27, the stretch up to 2024-09-29 has no ordinary working day, so passed is 1 and one day is left. The stretch up to 2024-10-12 holds 2024-09-30 and 2024-10-08 to 2024-10-11, so passed is 6. That is more than the one day left, and workingDayAfter goes one day on from 2024-09-29 to 2024-09-30. An offset of 1 stops at 2024-09-29 itself. Backwards, -1 from 2024-09-30 gives 2024-09-29 instead of 2024-09-27.

An offset of 0 needs no special case: passed is at least 1 for any later make-up day, so the loop ends at once and workingDayAfter receives the start and 0 as it does today. With an empty list the loop does not run, and workingDayAfter gets the same arguments as before. I keep the offset signed and never negate it, because plainInteger may deliver the smallest 32-bit number, whose negation overflows. The #VALUE! for a weekend of all seven days stays too, since workingDayAfter requires some day of the week to be outside the weekend.

The walk hands the whole holiday list to workingDays once per make-up day. How that function goes through the holidays still has to be checked, so I charge the product of the two list lengths, which should cover a linear scan. Two short lists cost next to nothing, while two huge ranges make the cell fail with #VALUE! through Call::pay instead of holding up the recalculation. The charge comes before the check of call.failed(), like the reading of the arguments, so an earlier error still wins.

Tests should pin down the count of 12 and its reversed -12, and the offsets 1, 2 and -1 around 2024-09-29. They should also cover a make-up day on a weekday, one listed twice, one that is also a holiday, and one exactly on the start date of WORKDAY.INTL, which must not be counted because counting begins after the start. An error inside the fifth argument should become the result, and calls with four arguments or fewer should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Computes working-day counts and working-day offsets for NETWORKDAYS, WORKDAY and their .INTL
  * forms. Each function reads its dates, a weekend (chosen only by the .INTL forms, otherwise
- * Saturday and Sunday) and a holiday list, then hands them to workingDays or workingDayAfter.
+ * Saturday and Sunday) and a holiday list, then hands them to workingDays or workingDayAfter. The
+ * .INTL forms also take make-up days: days of the weekend that are worked all the same.
  * Argument readers record errors on the Call and still return a usable fallback, so every argument
  * is read before the single failure check. workdayFunctions exposes the table of rows.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 /// The days of an argument in ascending order, each once.
-std::vector<int> holidaysArgument(Call& call, std::size_t argument)
+std::vector<int> daysArgument(Call& call, std::size_t argument)
 {
-    // With no holiday argument the list is empty and nothing is charged.
+    // Where the argument is not given the list is empty and nothing is charged.
     if (!call.given(argument))
         return {};
     std::vector<int> days = plainDays(call, argument);
@@ -79,18 +80,69 @@
     return numbered.value_or(saturdayAndSunday);
 }
 
+/// The make-up days of an argument that change anything, ascending, each once: days of the weekend
+/// that are no holidays. All others are working days anyway, or stay off as holidays.
+std::vector<int> makeUpArgument(Call& call, std::size_t argument, WeekendDays weekend,
+                                const std::vector<int>& holidays)
+{
+    std::vector<int> days = daysArgument(call, argument);
+    std::erase_if(days, [&](int day) {
+        return !weekend.test(static_cast<std::size_t>(weekdayOf(day))) ||
+               std::ranges::binary_search(holidays, day);
+    });
+    return days;
+}
+
+/// How many make-up days lie between two days, both ends counted; negative if the end lies before
+/// the start, as workingDays has it.
+int madeUpBetween(int start, int end, const std::vector<int>& makeUp)
+{
+    const auto first = std::ranges::lower_bound(makeUp, std::min(start, end));
+    const auto behind = std::ranges::upper_bound(makeUp, std::max(start, end));
+    const int count = static_cast<int>(behind - first);
+    return end < start ? -count : count;
+}
+
+/// The same as workingDayAfter, but make-up days (as makeUpArgument gives them) are working days.
+int workingDayAfterMadeUp(int start, int days, WeekendDays weekend, const std::vector<int>& holidays,
+                          std::vector<int> makeUp)
+{
+    const bool backward = days < 0;
+    if (backward)
+        std::ranges::reverse(makeUp);
+    const int step = backward ? -1 : 1;
+    int from = start;
+    int left = days; // keeps its sign, since the smallest integer has no positive counterpart
+    for (const int day : makeUp) {
+        if (backward ? day >= from : day <= from)
+            continue;
+        // Working days behind `from` up to the make-up day, which is itself the last of them.
+        const int passed = workingDays(from + step, day, weekend, holidays) + step;
+        if (backward ? left > passed : left < passed)
+            break;
+        left -= passed;
+        from = day;
+        if (left == 0)
+            return from;
+    }
+    return workingDayAfter(from, left, weekend, holidays);
+}
+
 template <bool choosesWeekend>
 Operand workingDayCount(Call& call)
 {
     const int start = plainDay(call, 0);
     const int end = plainDay(call, 1);
     const WeekendDays weekend = choosesWeekend ? weekendArgument(call, 2) : saturdayAndSunday;
-    // Holidays move to the fourth argument when the weekend takes the third.
-    const std::vector<int> holidays = holidaysArgument(call, choosesWeekend ? 3 : 2);
+    // Holidays move to the fourth argument when the weekend takes the third; make-up days follow.
+    const std::vector<int> holidays = daysArgument(call, choosesWeekend ? 3 : 2);
+    const std::vector<int> makeUp =
+        choosesWeekend ? makeUpArgument(call, 4, weekend, holidays) : std::vector<int>{};
     // All arguments are read before this check, so the first recorded error becomes the result.
     if (call.failed())
         return call.error();
-    return static_cast<double>(workingDays(start, end, weekend, holidays));
+    return static_cast<double>(workingDays(start, end, weekend, holidays) +
+                               madeUpBetween(start, end, makeUp));
 }
 
 template <bool choosesWeekend>
@@ -99,30 +151,34 @@
     const int start = plainDay(call, 0);
     const int days = plainInteger(call, 1);
     const WeekendDays weekend = choosesWeekend ? weekendArgument(call, 2) : saturdayAndSunday;
-    const std::vector<int> holidays = holidaysArgument(call, choosesWeekend ? 3 : 2);
+    const std::vector<int> holidays = daysArgument(call, choosesWeekend ? 3 : 2);
+    const std::vector<int> makeUp =
+        choosesWeekend ? makeUpArgument(call, 4, weekend, holidays) : std::vector<int>{};
+    if (!makeUp.empty()) // the holidays are looked at again for every make-up day
+        call.pay(static_cast<double>(makeUp.size()) * static_cast<double>(holidays.size()));
     if (call.failed())
         return call.error();
-    // A weekend of all seven days leaves no working day to reach, so it gives #VALUE! before
-    // workingDayAfter is called.
+    // A weekend of all seven days gives #VALUE! whatever the make-up days are, since workingDayAfter
+    // needs a day of the week that is worked.
     if (weekend.all())
         return CellError::value;
-    return dayResult(call, workingDayAfter(start, days, weekend, holidays));
+    return dayResult(call, workingDayAfterMadeUp(start, days, weekend, holidays, makeUp));
 }
 
 constexpr auto workdayFamily = FunctionFamily::dateAndTime;
 
 // Each row gives the name, the least and most arguments, one letter per argument, the family, a
-// parameter hint, a description and the function; the holiday argument takes 'r' where the others
-// take 'v'.
+// parameter hint, a description and the function; holidays and make-up days take 'r' where the
+// others take 'v'.
 const FunctionDescriptor workdayTable[] = {
     {"NETWORKDAYS", 2, 3, "vvr", workdayFamily, "开始日期,结束日期,[假日]", "返回两个日期之间的工作日天数",
      workingDayCount<false>},
-    {"NETWORKDAYS.INTL", 2, 4, "vvvr", workdayFamily, "开始日期,结束日期,[周末],[假日]",
-     "返回两个日期之间的工作日天数，周末可自定义", workingDayCount<true>},
+    {"NETWORKDAYS.INTL", 2, 5, "vvvrr", workdayFamily, "开始日期,结束日期,[周末],[假日],[调休上班日]",
+     "返回两个日期之间的工作日天数，周末和调休上班日可自定义", workingDayCount<true>},
     {"WORKDAY", 2, 3, "vvr", workdayFamily, "开始日期,天数,[假日]", "返回若干个工作日之前或之后的日期",
      workingDay<false>},
-    {"WORKDAY.INTL", 2, 4, "vvvr", workdayFamily, "开始日期,天数,[周末],[假日]",
-     "返回若干个工作日之前或之后的日期，周末可自定义", workingDay<true>},
+    {"WORKDAY.INTL", 2, 5, "vvvrr", workdayFamily, "开始日期,天数,[周末],[假日],[调休上班日]",
+     "返回若干个工作日之前或之后的日期，周末和调休上班日可自定义", workingDay<true>},
 };
 
 } // namespace
